Every AU file that the sound loader tests build states a rate of 8000, so no test can show how the reader treats another one. Please let the tests choose the rate of an AU file. Check that several common rates reach the sound and its cached WAV copy unchanged, and that rates a sound buffer cannot have are refused. A wrong rate would play at the wrong pitch.

The `Au` builder writes the header fields in order, and the rate is the literal `BE32(8000)`. Encoding, channels, size and offset are all parameters, so a test can vary each of them, but the rate is fixed for every file the builder makes. A reader that ignored the field and always used 8000 would look correct with every one of these files. One that kept only the low 16 bits would pass too, because 8000 fits in 16 bits.

I make the rate a last parameter of `Au` with 8000 as its default. Calls that pass four or five arguments keep their meaning and produce the same bytes. The alternative is to patch the four rate bytes in a finished string inside the new test, but that would repeat knowledge of the header layout that the builder already holds. Placing the parameter after `offset` means the new test has to state 24 explicitly, which is a small price for leaving the existing calls alone.

For accepted rates I choose 11025, 44100 and 96000. With the present builder, a file meant to be 96000 still carries 00 00 1F 40 in its rate field. With the parameter it carries 00 01 77 00, and the loaded buffer has to report 96000. That value matters most, because a reader that cut it to 16 bits would report 30464. All three lie between `kBufferRateMin`, which is 100, and `kBufferRateMax`, which is 200000.

The test loads each file through `LoadSound`, since decoded AU sources are written back as WAV files in the application-data folder. It then reads that cache file with `LoadWAV` into a second id and compares the rate again, so a loss in either the AU reader or the cache header shows up. A cache entry counts as current while the time of its source matches, and two writes in quick succession could receive the same time. Reusing one name in the loop could therefore serve the previous rate from the cache, so each rate gets a file name of its own.

For refusals I take 0, one below the minimum and one above the maximum, which are 0, 99 and 200001. `SoundBuffer::Create` gives null for a format outside its range, and a reader that fails leaves its id without a sound. The test therefore expects `LoadAU` to return false and the id to stay empty. These files are otherwise valid, with 8-bit linear encoding, two channels and four bytes of samples, so only the rate can be the reason for the refusal. I do not test the exact limits as accepted values, because whether the AU reader applies a narrower range of its own still has to be checked. The rates in everyday use are what this test needs to protect.

@@ -94,12 +94,12 @@
 // The fixed header takes 24 bytes: the tag and five big-endian fields. A larger offset inserts
 // zero bytes before the samples, 8 of them for offset 32, while a smaller one changes only the
 // field and never cuts the header. The size is passed separately so that it can disagree with the
-// samples.
+// samples. The rate goes into the header as given, whether or not a buffer can have it.
 std::string Au(uint32_t encoding, uint32_t channels, const std::string& samples, uint32_t size,
-               uint32_t offset = 24)
+               uint32_t offset = 24, uint32_t rate = 8000)
 {
     Bytes b;
-    b.Tag(".snd").BE32(offset).BE32(size).BE32(encoding).BE32(8000).BE32(channels);
+    b.Tag(".snd").BE32(offset).BE32(size).BE32(encoding).BE32(rate).BE32(channels);
     std::string out = b.Str();
     out.resize(std::max<size_t>(out.size(), offset), '\0');
     return out + samples;
@@ -368,6 +368,28 @@
     }
 }
 
+TEST_F(SoundLoaderTest, AuSampleRateIsKeptInTheSoundAndItsCache)
+{
+    // 96000 does not fit in 16 bits: a reader that cut the field would report 30464.
+    for (uint32_t rate : {11025u, 44100u, 96000u}) {
+        // Each rate has a name of its own, because files written in quick succession may share a
+        // time and a reused name could then be served from the previous cache entry.
+        const std::string name = "rate" + std::to_string(rate);
+        dir.Write(name + ".au", Au(2, 2, "abcd", 4, 24, rate));
+        ASSERT_TRUE(manager.LoadSound(0, name)) << rate;
+        EXPECT_EQ(manager.GetSoundBuffer(0)->Format().samplesPerSecond, rate);
+        ASSERT_TRUE(LoadWAV(manager, 1, GetSoundCachePath(name))) << rate;
+        EXPECT_EQ(manager.GetSoundBuffer(1)->Format().samplesPerSecond, rate) << "the cached copy";
+    }
+
+    // The files are valid apart from a rate that no buffer can be created with.
+    for (uint32_t rate : {0u, Platform::kBufferRateMin - 1, Platform::kBufferRateMax + 1}) {
+        dir.Write("badrate.au", Au(2, 2, "abcd", 4, 24, rate));
+        EXPECT_FALSE(LoadAU(manager, 2, "badrate.au")) << rate;
+        EXPECT_EQ(manager.GetSoundBuffer(2), nullptr) << rate;
+    }
+}
+
 TEST_F(SoundLoaderTest, OggDecodesThroughTheIntegerDecoder)
 {
     dir.Write("tone.ogg", Fixture(kToneOgg, sizeof kToneOgg));
